The configuration read fuzzer runs some inputs through TGUIControl, but mostly checks only how many values come back. A priority, alarm target, device or alarm limit record with swapped or wrong values passes, the section found for a device name is ignored, and ReadDeviceNames is not exercised. Where the input stores a value, the record should have to match what the INI document reads, at least for the first 128 devices and alarm limit rows. Look-ups by a non-empty device name should have to pick the documented section. Keys missing from the input must not cause failures.

The part of this fuzzer that goes through files knows the right answer and hardly uses it. It writes the same bytes to three files and also holds an IniDocument of those bytes, yet for a priority record it asks only that ReadPriority returns six values, and for an alarm target only that ReadAlarmTarget returns four. A reader that returned the e-mail address where the telephone number belongs would pass.

The unit file fares a little better. The list from ReadUnitDevices must have a length divisible by five, and the second value of each five is compared with the document's DeviceName for the first 128 sections. The other four values are not looked at. A length divisible by five also says nothing about how many devices were listed, so an empty list passes for a file that counts ten.

The look-ups by device name are weaker still. ReadDeviceRecord may return an empty list or six values, whichever device was asked for, and the result of FindDeviceSection is discarded. These two are easy to confuse, because their contracts differ: the record comes from the first match in Device0 to Device<NumberOf>, while the section is the last match among the counted ones, which end one earlier.

I compare against the document rather than a second parser written in the fuzzer. The document is already built from the same bytes, and the existing DeviceName comparison relies on it. A mistake inside IniDocument itself would affect both sides, but the in-memory checks are the place for that. What the file path can add is whether TGUIControl picks the right section, key and position.

The record layouts become small tables, one per reader: kPriorityRecord, kAlarmTargetRecord, kUnitDeviceRecord, kDeviceRecord and kAlarmLimitRow. Each entry names a key and says whether the value is a flag. One function, checkRecord, then serves all five, and a mismatch prints the position, key and section, which is more useful for sorting out a crash than a fixed sentence. Separate comparisons at each call would repeat the same condition for about two dozen values.

Missing keys need care. The header of TGUIControl states which keys a record holds, but not which text stands in for a key that the file lacks. So checkRecord first asks storedValue and passes over a key that has no value. It then compares with readString, which removes the enclosing quotes and applies the length limit as a profile read does. The old DeviceName check, which expects an empty text for a missing name, stays beside it.

The flags are the one conversion on the way. The priority reader returns UseSMS, UseEmail and UseLocalDevice as "true" or "false", so checkRecord passes the document's text through FlagToBoolText before comparing. A stored UseSMS=0 must come back as "false", and a stored UseSMS=5 as "true". The alarm target numbering also has an offset: ReadAlarmTarget(n) reads Target<n+1>, so the expected section is built with n + 1.

Take a unit file with NumberOf=1 in general, and a device0 section holding sensorID=7, DeviceName=Hall and Type=2. Suppose a reader exchanged Type and CaptionInterval and returned 7, Hall, an empty text, 2, 7. Under the present lines the length 5 is divisible by 5 and the second value is Hall, so nothing is noticed. Under the new lines the third value is compared with the stored Type, the empty text differs from "2", and the run aborts naming Type and device0. The missing CaptionInterval is passed over.

Now take NumberOf=1 with DeviceName=Hall in device0 and DeviceName=Roof in device1. For Roof, FindDeviceSection must return the empty text, because device1 isn't counted, while ReadDeviceRecord must return the record of device1. The present lines accept any section text and an empty record. The new lines find no Roof among the counted names, so they expect no section, and then look at the section one past the count and expect six values from it. Since ReadUnitDevices does not list that device, I add its name to the names tried; otherwise this boundary would be reached only by luck.

Two cases in the look-ups stay without a verdict. For an empty device name it isn't documented whether a section without DeviceName counts as a match, so only the size of the record is checked. With a negative NumberOf, the range up to Device<NumberOf> has no clear meaning, so the choice of record is not judged there either. Guessing in either case could make the fuzzer abort on correct behaviour.

For alarm limits, the rows that ReadAlarmLimitsUpTo returns must number the stored count or 8, whichever is smaller, and none for a negative count. They must also equal the beginning of what ReadAlarmLimits returns. The count itself is compared with AlarmModes in the section found, where that is an integer. I limit both sides to the range from 0 to MaxSectionCount before comparing, because the header leaves some doubt about how a count above the ceiling is reported. For a non-empty device name whose section is found, an IntegerConversionError is now accepted only when the document's text is not an integer, so a reader that refuses a good count there is caught.

Cost matters because this path already does file work. The value comparisons stop at kMemoryWalk, 128 sections or rows, as the DeviceName comparison does today, while the length checks cover whole lists. The limit of 1000 moves out of the function so that the alarm limit check can share it. ReadDeviceNames is cheap to cross-check in full against the second value of each five.

Only some inputs take the file path, so I also extend kNumberedKeys with the remaining keys of these records, such as Endtime, Minlimit and GSM. The in-memory comparison of the numbered listing with single look-ups then covers them too. That costs more key reads per section, which I accept because the walks have a bounded length. Separately, put now checks that its file was written in full; otherwise a full disk would look like a reader returning wrong values.

The fuzzer is itself the test, so what matters is that its expectations hold for the program as it stands. They rest on the contracts stated in the TGUIControl header, and the key names in the tables are taken from there; replaying the existing corpus still has to confirm them. Useful seeds are a duplicate device name, a device just past the count, a quoted value, each flag as 0 and as another number, and an AlarmModes above 8, since these reach the branches where the readers differ.

@@ -1,6 +1,8 @@
 // Any bytes as a configuration file: every look-up of the INI engine and
 // every reader of TGUIControl must come back without a crash, a hang or a
 // read out of bounds, and the engine must give the file's bytes back as read.
+// The records that TGUIControl returns must hold the values that the engine
+// reads from the same bytes, wherever the file stores one.
 //
 // Every input goes through the engine in memory: the look-ups by name and
 // the numbered-section walks the readers make. Only a small, fixed share of
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,8 +101,11 @@
 
 // Numbered sections as the readers walk them: the one-pass listing of
 // prefix0..prefix<count - 1> must find what a look-up of each name finds.
-const char* const kNumberedKeys[] = {"sensorID", "DeviceName", "Type", "CaptionInterval",
-                                     "AlarmModes", "priority", "Starttime", "Target"};
+const char* const kNumberedKeys[] = {
+    "sensorID",      "DeviceName", "Type",     "CaptionInterval", "AlarmModes",
+    "priority",      "Starttime",  "Endtime",  "Minlimit",        "Maxlimit",
+    "PriorityValue", "UseSMS",     "UseEmail", "UseLocalDevice",  "RepeatInterval",
+    "Target",        "targetname", "Email",    "GSM"};
 
 void walkNumbered(const IniDocument& doc, const std::string& prefix, size_t count) {
     if (prefix.empty() || (prefix.back() >= '0' && prefix.back() <= '9'))
@@ -155,6 +161,49 @@
     }
 }
 
+// The records that the readers of TGUIControl return, value by value: the key
+// each value is read from, and whether it is a flag, which comes back as
+// "true" or "false".
+struct RecordValue {
+    const char* key;
+    bool flag = false;
+};
+
+constexpr RecordValue kPriorityRecord[] = {{"PriorityValue"},  {"UseSMS", true},
+                                           {"UseEmail", true}, {"UseLocalDevice", true},
+                                           {"RepeatInterval"}, {"Target"}};
+constexpr RecordValue kAlarmTargetRecord[] = {{"Target"}, {"targetname"}, {"Email"}, {"GSM"}};
+constexpr RecordValue kUnitDeviceRecord[] = {
+    {"sensorID"}, {"DeviceName"}, {"Type"}, {"CaptionInterval"}, {"sensorID"}};
+constexpr RecordValue kDeviceRecord[] = {{"sensorID"},   {"DeviceName"},      {"Type"},
+                                         {"DeviceName"}, {"CaptionInterval"}, {"AlarmModes"}};
+constexpr RecordValue kAlarmLimitRow[] = {
+    {"priority"}, {"Starttime"}, {"Endtime"}, {"Minlimit"}, {"Maxlimit"}};
+
+// The record that starts at values[first] must hold what the document reads
+// from the section. A key that the file does not store is passed over: the
+// text that stands for it is the reader's own choice.
+template <size_t N>
+void checkRecord(const TGUIControl& control, const IniDocument& doc, const std::string& section,
+                 const RecordValue (&record)[N], const std::vector<std::string>& values,
+                 size_t first = 0) {
+    check(first + N <= values.size(), "record shorter than its list of keys");
+    for (size_t i = 0; i < N; ++i) {
+        const char* const key = record[i].key;
+        if (!doc.storedValue(section, key))
+            continue;
+        std::string expected = doc.readString(section, key, "");
+        if (record[i].flag)
+            expected = control.FlagToBoolText(expected);
+        if (values[first + i] != expected) {
+            std::fprintf(stderr,
+                         "ini_read_fuzzer: record value %zu differs from key %s of section %s\n",
+                         i, key, section.c_str());
+            std::abort();
+        }
+    }
+}
+
 // Whether this input also goes through files: about one in kStoreShare,
 // chosen by a hash of all its bytes, so that a replay takes the same path,
 // and the share stays the same however the corpus grows (a flag byte would
@@ -167,6 +216,80 @@
     for (const char c : bytes)
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     return hash % kStoreShare == 0;
+}
+
+// The store's readers walk the counted sections, up to MaxSectionCount of
+// them; the config tests show that ceiling. Here a count in the millions
+// would only spend the run's time on missing sections under the sanitizers,
+// so no list with a higher count than this is read in full.
+constexpr int32_t kWalkedCount = 1000;
+
+// ReadDeviceRecord takes the first match of Device0..Device<count>, one
+// section more than are counted; countedNames are the names of the counted
+// ones. An empty name, which a section without DeviceName might match, and a
+// negative count are checked for the record's size alone.
+void checkDeviceRecord(const TGUIControl& control, const IniDocument& doc,
+                       const std::vector<std::string>& countedNames, int32_t count,
+                       const std::string& device) {
+    const auto record = control.ReadDeviceRecord("Unit.ini", device);
+    check(record.empty() || record.size() == 6, "device record not of six values");
+    if (device.empty() || count < 0)
+        return;
+    // Without a match among the counted names this is the section after them.
+    const auto match = std::find(countedNames.begin(), countedNames.end(), device);
+    const std::string section = "device" + std::to_string(match - countedNames.begin());
+    const bool known = doc.readView(section, "DeviceName", "") == device;
+    check(record.empty() != known, "device record found or missed against the document");
+    if (known)
+        checkRecord(control, doc, section, kDeviceRecord, record);
+}
+
+// FindDeviceSection takes the last match, among the counted sections alone.
+void checkDeviceSection(const std::vector<std::string>& countedNames, const std::string& device,
+                        const std::string& section) {
+    if (device.empty())
+        return;
+    const auto match = std::find(countedNames.rbegin(), countedNames.rend(), device);
+    const std::string expected =
+        match == countedNames.rend()
+            ? std::string()
+            : "device" + std::to_string(countedNames.rend() - match - 1);
+    check(section == expected, "device section is not the last counted one of that name");
+}
+
+// The alarm limits of a device whose section FindDeviceSection gave: their
+// count, their values, and the short read against the full one.
+void checkAlarmLimits(const TGUIControl& control, const IniDocument& doc,
+                      const std::string& device, const std::string& section) {
+    constexpr int32_t kFirstRows = 8;
+    const auto walked = [](int32_t count) {
+        return std::clamp(count, 0, TGUIControl::MaxSectionCount);
+    };
+    std::optional<int32_t> counted; // nothing: no verdict on the count
+    if (!device.empty() && !section.empty())
+        counted = parseIntegerText(doc.readView(section, "AlarmModes", ""));
+    const std::string prefix = device + "Limits";
+    int32_t modes = 0;
+    try {
+        const auto firstRows = control.ReadAlarmLimitsUpTo("Unit.ini", device, kFirstRows, &modes);
+        check(firstRows.size() == 5 * size_t(std::clamp(modes, 0, kFirstRows)),
+              "first alarm limits not five per counted mode");
+        check(!counted || walked(modes) == walked(*counted),
+              "the store's AlarmModes differs from the document's");
+        for (size_t m = 0; m < firstRows.size() / 5; ++m)
+            checkRecord(control, doc, prefix + std::to_string(m), kAlarmLimitRow, firstRows, 5 * m);
+        if (modes > kWalkedCount)
+            return;
+        const auto rows = control.ReadAlarmLimits("Unit.ini", device);
+        check(rows.size() == 5 * size_t(std::max(modes, 0)),
+              "alarm limits not five per counted mode");
+        check(std::equal(firstRows.begin(), firstRows.end(), rows.begin()),
+              "first alarm limits differ from the full list");
+        for (size_t m = firstRows.size() / 5; m < rows.size() / 5 && m < size_t(kMemoryWalk); ++m)
+            checkRecord(control, doc, prefix + std::to_string(m), kAlarmLimitRow, rows, 5 * m);
+    } catch (const IntegerConversionError&) {
+        check(!counted, "AlarmModes refused although it is an integer");
+    }
 }
 
 // A working directory of our own, so that the store's files land there.
@@ -191,6 +314,8 @@
 void put(const char* path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(!out.fail(), "input file not written in full");
 }
 
 void readThroughTheStore(std::string_view bytes, const IniDocument& doc,
@@ -206,40 +331,42 @@
               storedCount(doc, "general", "NumberOf"),
           "the store's count differs from the document's");
     for (int32_t n = 0; n < 3; ++n) {
-        check(control.ReadPriority(n).size() == 6, "priority record not of six values");
-        check(control.ReadAlarmTarget(n).size() == 4, "alarm target record not of four values");
-    }
-
-    // The readers below walk the counted sections, up to MaxSectionCount of
-    // them; the config tests show that ceiling. Here a count in the millions
-    // would only spend the run's time on missing sections under the
-    // sanitizers, so such files stop at the count.
-    constexpr int32_t kWalkedCount = 1000;
-    if (control.ReadEntryCount("\\surveillanceunits\\Unit.ini") > kWalkedCount)
+        const auto priority = control.ReadPriority(n);
+        check(priority.size() == 6, "priority record not of six values");
+        checkRecord(control, doc, "Priority" + std::to_string(n), kPriorityRecord, priority);
+        const auto target = control.ReadAlarmTarget(n); // counts from Target1
+        check(target.size() == 4, "alarm target record not of four values");
+        checkRecord(control, doc, "Target" + std::to_string(n + 1), kAlarmTargetRecord, target);
+    }
+
+    const int32_t count = control.ReadEntryCount("\\surveillanceunits\\Unit.ini");
+    if (count > kWalkedCount)
         return;
     const std::vector<std::string> devices = control.ReadUnitDevices("Unit.ini");
-    check(devices.size() % 5 == 0, "device list not in records of five");
-    for (size_t i = 1; i < devices.size() && i < 5 * kMemoryWalk; i += 5)
-        check(devices[i] == doc.readView("device" + std::to_string(i / 5), "DeviceName", ""),
+    check(devices.size() == 5 * size_t(std::max(count, 0)),
+          "device list not five values per counted device");
+    for (size_t i = 1; i < devices.size() && i < 5 * kMemoryWalk; i += 5) {
+        const std::string section = "device" + std::to_string(i / 5);
+        check(devices[i] == doc.readView(section, "DeviceName", ""),
               "the store's device name differs from the document's");
+        checkRecord(control, doc, section, kUnitDeviceRecord, devices, i - 1);
+    }
+    const std::vector<std::string> countedNames = control.ReadDeviceNames("Unit.ini");
+    check(countedNames.size() == devices.size() / 5, "device names not one per listed device");
+    for (size_t k = 0; k < countedNames.size(); ++k)
+        check(countedNames[k] == devices[5 * k + 1], "device names differ from the device list");
     std::vector<std::string> deviceNames(names.begin(),
                                          names.begin() + std::min<size_t>(names.size(), 4));
     for (size_t i = 1; i < devices.size() && deviceNames.size() < 8; i += 5)
         deviceNames.push_back(devices[i]);
+    // The section just past the count, which only ReadDeviceRecord visits.
+    if (count >= 0)
+        deviceNames.push_back(doc.readString("device" + std::to_string(count), "DeviceName", ""));
     for (const std::string& device : deviceNames) {
-        const auto record = control.ReadDeviceRecord("Unit.ini", device);
-        check(record.empty() || record.size() == 6, "device record not of six values");
-        control.FindDeviceSection("Unit.ini", device);
-        int32_t modes = 0;
-        try {
-            check(control.ReadAlarmLimitsUpTo("Unit.ini", device, 8, &modes).size() % 5 == 0,
-                  "alarm limits not in rows of five");
-            if (modes <= kWalkedCount)
-                check(control.ReadAlarmLimits("Unit.ini", device).size() ==
-                          5 * size_t(std::max(modes, 0)),
-                      "alarm limits not five per counted mode");
-        } catch (const IntegerConversionError&) {
-        }
+        checkDeviceRecord(control, doc, countedNames, count, device);
+        const std::string section = control.FindDeviceSection("Unit.ini", device);
+        checkDeviceSection(countedNames, device, section);
+        checkAlarmLimits(control, doc, device, section);
     }
 }
 
